Scripts can take a date apart only with DecodeDate and DecodeTime, which need a variable for each part, and the only ready-made shift is IncMonth. Reading a year, finding a calendar week or counting hours between two times means hand-written fraction arithmetic, where rounding easily loses a unit.

Please offer the usual Pascal functions in the date category: DateOf, TimeOf, YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, DayOfTheWeek (Monday is 1), WeekOf (ISO 8601), IncYear, IncDay, IncHour, IncMinute, IncSecond, DaysBetween, HoursBetween, MinutesBetween, SecondsBetween, StartOfTheMonth and EndOfTheMonth. Existing date functions must keep their results.

The date category gives a script the clock, the encoders, DecodeDate and DecodeTime, DayOfWeek, IsLeapYear and IncMonth. That is enough to build anything, but not to say it briefly. To get the year of a date, a script has to declare three variables and call DecodeDate, even if it wants only one of them. Moving by a day is easy with plain addition, but moving by an hour or counting minutes means working with fractions of a day.

Those fractions are where scripts go wrong. A TDateTime counts days since 30 December 1899, with the time of day as the fraction, and one hour is 1/24, which has no exact binary form. Take the value 45000 and the same day one hour later. Their difference multiplied by 24 can come out just below 1, and truncating it then gives 0 hours instead of 1. So the functions that count units should live in the engine, where this is handled once.

I want the names that Pascal programmers already know, because scripts are written in that style and the existing functions follow it. The set covers reading one part, moving by a unit, counting whole units between two values, and the two ends of a month. I leave out variants such as a day-after-today function, since adding 1 to Date already says that clearly.

The handlers for DecodeDate, DecodeTime, DayOfWeek and IncMonth each declare seven int variables and pass them all to decodeDateTime, although none of them uses all seven. Writing YearOf to SecondOf in the same way would repeat that block six more times. I therefore introduce a small struct, DateParts, with a function partsOf that fills it, and move the four existing handlers to it. They still call decodeDateTime with the same argument and use the same parts, so their results do not change.

DateParts also offers the calendar day as a QDate, which serves the weekday functions. DayOfWeek keeps its Sunday-first numbering: for Sunday, 1 January 2023, Qt gives 7, and 7 % 7 + 1 is 1. DayOfTheWeek returns Qt's number as it is, so the same date gives 7 there and a Monday gives 1. The two names are close, so a short comment should state the difference.

WeekOf uses QDate::weekNumber, which follows ISO 8601. This has a consequence that surprises people: 1 January 2023 belongs to week 52 of the previous year, so the function returns 52 and not 1. That is the numbering used in Germany, and it fits an engine with German date conventions. I note it next to the handler so that nobody later takes it for an error.

IncYear is a move by twelve times as many months, so the body of IncMonth becomes a function, incMonths, that both handlers call. Its logic stays as it is: it starts from the first of the month, limits the step to 120000 months either way, cuts the day to the length of the new month and adds the original fraction back. IncMonth still takes 31 January 2023 to 28 February. IncYear takes 29 February 2024 to 28 February 2025 by the same rule. The month count is now a qint64, so multiplying an Integer by 12 cannot overflow before the limit applies.

For days, hours, minutes and seconds I considered simply adding count / 24 and the like to the value. A chain of such additions can drift to just below a whole day, and DateOf would then return the previous day. Instead, the shift converts the start to whole milliseconds, adds the step there and divides back once. At the far end of the calendar this is about 2.6e14 milliseconds, well inside what a double holds exactly. For example, IncHour(45000.75, 6) gives exactly 45001, and IncDay leaves a fraction of .75 unchanged.

The rounding has one small effect that I accept: if the start carries a part finer than a millisecond, the shifted value loses it. DecodeTime does not offer a finer unit than MSec either, so a script that works with these functions has little use for it. IncMonth and IncYear do not go through this path and add the original fraction back without rounding it to milliseconds.

The shift also needs bounds, because its count is an Int64 and a script could otherwise leave the calendar unnoticed. I allow the days from 1 January 0001, which is -693593, to the end of 31 December 9999, which is day 2958465. Shifting that last day by one more gives 2958466, which fails the test and raises EConvertError with the same text IncMonth uses for an invalid date. The condition is written as a negation so that NaN is rejected as well. IncYear keeps IncMonth's own limits, because changing those would alter an existing function.

The four counting functions share one helper that takes the absolute difference, turns it into milliseconds and rounds it with checkedRound. Each handler then divides by the length of its unit in integers, so only complete units count. Between 45000.5 and 45002.25 there are 151200000 milliseconds, which gives 1 day, 42 hours and 2520 minutes. The order of the arguments does not matter, and checkedRound already raises EInvalidOp for a difference that is not a usable number.

DateOf and TimeOf split a value with std::floor, as IncMonth does when it keeps the time of day. For dates before 30 December 1899, where the number is negative, this keeps the fraction positive and counted forward from midnight. StartOfTheMonth returns midnight of the first day, and EndOfTheMonth returns 23:59:59.999 of the last day, so a comparison with <= includes that whole day at millisecond precision.

New names in the global unit could meet names that are already in use. Registry lookups reach the global unit only after the unit below it, so a function that a program module registers under one of these names is still found first. A routine declared in a script itself probably takes precedence as well, but this should be checked in the resolver. The new entries also appear in the item tree, under the date category.

Tests should first pin the existing functions: DecodeDate and DecodeTime on one value, DayOfWeek on a Sunday and a Saturday, and IncMonth from 31 January. For the new ones I would check WeekOf on 1 January 2023, IncYear from 29 February, 24 single IncHour steps landing exactly on the next whole day, and HoursBetween returning 1 after one IncHour. The counting functions should be called in both argument orders. Finally, IncDay from 31 December 9999 should raise EConvertError, while IncDay onto that day should succeed.

@@ -22,6 +22,15 @@
 const QString kMath = QStringLiteral("ctMath");
 const QString kOther = QStringLiteral("ctOther");
 
+// Lengths in milliseconds, the unit in which the date functions count.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+// 1 January 0001 and 31 December 9999 as TDateTime values.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
 // For results that can grow beyond their input. Going through here turns an overlong string into a
 // script error instead of handing it on.
 Value str(const QString& s)
@@ -52,6 +61,60 @@
         throw ScriptError(QStringLiteral("Ungültige Gleitkommaoperation"),
                           QStringLiteral("EInvalidOp"));
     return r;
+}
+
+// A TDateTime taken apart into calendar day and time of day.
+struct DateParts
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
+DateParts partsOf(double dt)
+{
+    DateParts p;
+    decodeDateTime(dt, p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+    return p;
+}
+
+// Moves a TDateTime by count units of unitMs milliseconds each.
+double shiftDateTime(double dt, qint64 count, qint64 unitMs)
+{
+    // The sum is formed in whole milliseconds, which a double holds exactly in this range. Adding
+    // fractions such as 1/24 instead could drift to just below midnight and so to the day before.
+    const double ms = std::nearbyint(dt * double(kMsPerDay)) + double(count) * double(unitMs);
+    const double r = ms / double(kMsPerDay);
+    // Written as a negation so that NaN is caught too.
+    if (!(r >= kFirstDay && r < kLastDay + 1))
+        throwConvertError(QStringLiteral("Ungültiges Datum"));
+    return r;
+}
+
+// The distance of two TDateTime values, whichever is the later one. Rounding to milliseconds
+// keeps a distance of one hour from counting as slightly less than one.
+qint64 msBetween(double a, double b)
+{
+    return checkedRound(std::fabs(a - b) * double(kMsPerDay), false);
+}
+
+// Moves a TDateTime by whole months and keeps its time of day.
+double incMonths(double dt, qint64 months)
+{
+    const DateParts p = partsOf(dt);
+    // The move starts from the first of the month, so the day cannot influence which month is
+    // reached. The clamp limits the step to 10,000 years either way.
+    const int step = int(std::clamp<qint64>(months, -120000, 120000));
+    const QDate moved = QDate(p.year, p.month, 1).addMonths(step);
+    // The day is cut to the length of the new month: 31 January 2023 plus one month gives
+    // 28 February.
+    const QDate result(moved.year(), moved.month(), std::min(p.day, moved.daysInMonth()));
+    if (!result.isValid())
+        throwConvertError(QStringLiteral("Ungültiges Datum"));
+    // encodeDate returns whole days only, so the time of day is added back as the fraction of the
+    // original value. A quarter to the end of the day, .75, stays .75.
+    return encodeDate(result.year(), result.month(), result.day()) + (dt - std::floor(dt));
 }
 
 // Copy(S, Index, Count) with Pascal's forgiving bounds.
@@ -227,6 +290,24 @@
         const double t = toDateTime(QDateTime::currentDateTime());
         return Value::fromFloat(t - std::floor(t));
     });
+    fn("function DateOf(const DateTime: TDateTime): TDateTime", kDate,
+       [](CallContext& c) { return Value::fromFloat(std::floor(c.argFloat(0))); });
+    fn("function TimeOf(const DateTime: TDateTime): TDateTime", kDate, [](CallContext& c) {
+        const double dt = c.argFloat(0);
+        return Value::fromFloat(dt - std::floor(dt));
+    });
+    fn("function YearOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).year); });
+    fn("function MonthOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).month); });
+    fn("function DayOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).day); });
+    fn("function HourOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).hour); });
+    fn("function MinuteOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).minute); });
+    fn("function SecondOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).second); });
     fn("function EncodeDate(Year, Month, Day: Word): TDateTime", kDate, [](CallContext& c) {
         return Value::fromFloat(encodeDate(c.argInt(0), c.argInt(1), c.argInt(2)));
     });
@@ -235,52 +316,87 @@
     });
     fn("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)", kDate,
        [](CallContext& c) {
-           int y, mo, d, h, mi, s, ms;
-           decodeDateTime(c.argFloat(0), y, mo, d, h, mi, s, ms);
+           const DateParts p = partsOf(c.argFloat(0));
            // The numbers passed to setVar are parameter positions. Position 0 is DateTime, so the
            // var parameters start at 1.
-           c.setVar(1, Value::fromInt(y));
-           c.setVar(2, Value::fromInt(mo));
-           c.setVar(3, Value::fromInt(d));
+           c.setVar(1, Value::fromInt(p.year));
+           c.setVar(2, Value::fromInt(p.month));
+           c.setVar(3, Value::fromInt(p.day));
            return Value();
        });
     fn("procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word)", kDate,
        [](CallContext& c) {
-           int y, mo, d, h, mi, s, ms;
-           decodeDateTime(c.argFloat(0), y, mo, d, h, mi, s, ms);
-           c.setVar(1, Value::fromInt(h));
-           c.setVar(2, Value::fromInt(mi));
-           c.setVar(3, Value::fromInt(s));
-           c.setVar(4, Value::fromInt(ms));
+           const DateParts p = partsOf(c.argFloat(0));
+           c.setVar(1, Value::fromInt(p.hour));
+           c.setVar(2, Value::fromInt(p.minute));
+           c.setVar(3, Value::fromInt(p.second));
+           c.setVar(4, Value::fromInt(p.msec));
            return Value();
        });
     fn("function DayOfWeek(const DateTime: TDateTime): Integer", kDate, [](CallContext& c) {
-        int y, mo, d, h, mi, s, ms;
-        decodeDateTime(c.argFloat(0), y, mo, d, h, mi, s, ms);
         // Qt counts Monday as 1 up to Sunday as 7. The remainder turns Sunday into 0 before 1 is
         // added, so Sunday gives 1, Monday 2 and Saturday 7.
-        return Value::fromInt(QDate(y, mo, d).dayOfWeek() % 7 + 1); // 1 = Sunday
-    });
+        return Value::fromInt(partsOf(c.argFloat(0)).date().dayOfWeek() % 7 + 1); // 1 = Sunday
+    });
+    // Unlike DayOfWeek this one starts the week on Monday: Monday gives 1 and Sunday 7.
+    fn("function DayOfTheWeek(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).date().dayOfWeek()); });
+    // The week by ISO 8601, so the first days of January can belong to the last week of the year
+    // before: 1 January 2023 gives 52.
+    fn("function WeekOf(const DateTime: TDateTime): Integer", kDate,
+       [](CallContext& c) { return Value::fromInt(partsOf(c.argFloat(0)).date().weekNumber()); });
     fn("function IsLeapYear(Year: Word): Boolean", kDate,
        [](CallContext& c) { return Value::fromBool(QDate::isLeapYear(c.argInt(0))); });
     fn("function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime",
        kDate, [](CallContext& c) {
-           int y, mo, d, h, mi, s, ms;
-           const double dt = c.argFloat(0);
-           decodeDateTime(dt, y, mo, d, h, mi, s, ms);
-           // The move starts from the first of the month, so the day cannot influence which month
-           // is reached. The clamp limits the step to 10,000 years either way.
-           const QDate moved = QDate(y, mo, 1).addMonths(std::clamp(c.argInt(1), -120000, 120000));
-           // The day is cut to the length of the new month: 31 January 2023 plus one month gives
-           // 28 February.
-           const QDate result(moved.year(), moved.month(), std::min(d, moved.daysInMonth()));
-           if (!result.isValid())
-               throwConvertError(QStringLiteral("Ungültiges Datum"));
-           // encodeDate returns whole days only, so the time of day is added back as the fraction
-           // of the original value. A quarter to the end of the day, .75, stays .75.
-           return Value::fromFloat(encodeDate(result.year(), result.month(), result.day()) +
-                                   (dt - std::floor(dt)));
-       });
+           return Value::fromFloat(incMonths(c.argFloat(0), c.argInt(1)));
+       });
+    // 29 February moves to 28 February when the year reached is no leap year.
+    fn("function IncYear(const DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime", kDate,
+       [](CallContext& c) {
+           return Value::fromFloat(incMonths(c.argFloat(0), qint64(c.argInt(1)) * 12));
+       });
+    fn("function IncDay(const DateTime: TDateTime; NumberOfDays: Int64 = 1): TDateTime", kDate,
+       [](CallContext& c) {
+           return Value::fromFloat(shiftDateTime(c.argFloat(0), c.argInt64(1), kMsPerDay));
+       });
+    fn("function IncHour(const DateTime: TDateTime; NumberOfHours: Int64 = 1): TDateTime", kDate,
+       [](CallContext& c) {
+           return Value::fromFloat(shiftDateTime(c.argFloat(0), c.argInt64(1), kMsPerHour));
+       });
+    fn("function IncMinute(const DateTime: TDateTime; NumberOfMinutes: Int64 = 1): TDateTime",
+       kDate, [](CallContext& c) {
+           return Value::fromFloat(shiftDateTime(c.argFloat(0), c.argInt64(1), kMsPerMinute));
+       });
+    fn("function IncSecond(const DateTime: TDateTime; NumberOfSeconds: Int64 = 1): TDateTime",
+       kDate, [](CallContext& c) {
+           return Value::fromFloat(shiftDateTime(c.argFloat(0), c.argInt64(1), kMsPerSecond));
+       });
+    // Only complete units count, and the order of the arguments does not matter: 36 hours are
+    // one day either way.
+    fn("function DaysBetween(const A, B: TDateTime): Int64", kDate, [](CallContext& c) {
+        return Value::fromInt(msBetween(c.argFloat(0), c.argFloat(1)) / kMsPerDay);
+    });
+    fn("function HoursBetween(const A, B: TDateTime): Int64", kDate, [](CallContext& c) {
+        return Value::fromInt(msBetween(c.argFloat(0), c.argFloat(1)) / kMsPerHour);
+    });
+    fn("function MinutesBetween(const A, B: TDateTime): Int64", kDate, [](CallContext& c) {
+        return Value::fromInt(msBetween(c.argFloat(0), c.argFloat(1)) / kMsPerMinute);
+    });
+    fn("function SecondsBetween(const A, B: TDateTime): Int64", kDate, [](CallContext& c) {
+        return Value::fromInt(msBetween(c.argFloat(0), c.argFloat(1)) / kMsPerSecond);
+    });
+    fn("function StartOfTheMonth(const DateTime: TDateTime): TDateTime", kDate,
+       [](CallContext& c) {
+           const DateParts p = partsOf(c.argFloat(0));
+           return Value::fromFloat(encodeDate(p.year, p.month, 1));
+       });
+    // The last millisecond of the month, so that a comparison with <= takes in the whole last day.
+    fn("function EndOfTheMonth(const DateTime: TDateTime): TDateTime", kDate, [](CallContext& c) {
+        const DateParts p = partsOf(c.argFloat(0));
+        return Value::fromFloat(encodeDate(p.year, p.month, p.date().daysInMonth()) +
+                                encodeTime(23, 59, 59, 999));
+    });
 
     // Strings
     doc("function Length(s: Variant): Integer", kString);
